The verification benchmark driver times one check per process, so its only figure comes from the very first run, with whatever start-up cost and scheduling noise fell into it. A steadier number means launching the program again and loading the whole package each time.

Let the driver take an optional run count after the three file arguments. It should repeat the timed check that many times in one process and report the fastest as `verify_seconds`. A count that is not a positive whole number should get the usage message and exit code 2. Calls with three arguments must behave as they do today.

The driver takes one reading of `steady_clock`, parses the key and the signature, calls `verify`, takes a second reading and prints the difference as `verify_seconds`. That is a single sample from a fresh process. It probably contains work that happens only once: `crypto_ready` is documented as initialising libsodium once and picking the fastest BLAKE2b for the processor, and I expect the parsing or verifying functions to trigger it. A single sample also absorbs any interruption by the scheduler. Today the only way to get more samples is to start the program again, which reads the package again although that part is not timed.

I want repetition inside the process, over the same package buffer. The count fits best as an optional trailing positional argument, because the driver already takes plain positional arguments and has no flag handling. The check `argc != 4` becomes a check for four or five entries in `argv`, and the count defaults to 1. The bench script runs this driver, and a call with three file arguments keeps its meaning: one run, and the same single output line.

For the reported figure I choose the minimum, not the mean. The verification does the same work in each run, so interference can only lengthen a run, and the fastest one is the closest estimate of the real cost. A mean would carry the one-time start-up cost and any stall into the result. The label `verify_seconds` stays, so whatever reads that line needs no second format. I also keep both parse calls inside the timed section. Hoisting them out of the loop would look tidy, but it would change what the number means even for a single run.

The count needs strict parsing, since a typo that silently became another number would make a benchmark misleading. `std::from_chars` suits this: it skips no whitespace, accepts no leading plus sign and reports a value that does not fit in an `int`. I also require that it consumes the whole text and that the result is at least 1. Zero has to be refused, because the loop would then never run, and the program would exit 0 without having checked any signature. Refused counts share the usage message and exit code 2 with a wrong number of arguments.

Take three valid file arguments followed by `5`. Under the present lines `argc` is 5, so the comparison with 4 fails and the driver prints its usage and returns 2. Under the new lines `parse_runs` yields 5, the check runs five times, and one `verify_seconds` line carries the shortest duration. With `5x` in the same position, `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the usage message appears with exit code 2. With no count, `runs` holds 1, and the minimum of one sample is that sample.

A failed verification has to keep its outcome. The error branch therefore stays with the check inside the loop: the first run that does not verify prints `not verified:` with its message and returns 1, before any time is printed. The clock is read for the second time before that branch, as it is now, so the comparison with the fastest duration lies outside the measured interval. The starting value for the minimum is the largest `duration<double>`, which any real measurement undercuts, and since the count is at least 1 that starting value is never printed.

A test should pin down that three arguments still give exactly one `verify_seconds` line and exit code 0 for a good signature, and that a count of 3 does the same. It should also cover the refusals: `0`, `-1`, `5x` and an empty string should each end with the usage message and exit code 2. A package with an altered byte and a count above 1 should still exit with 1 and print no time. I would not assert anything about the durations themselves, because they depend on the machine. The usage comment at the top must also mention the count and say which run is reported.

@@ -1,15 +1,20 @@
 // Verifies one package against its minisign signature the way the updater does once the download
 // is complete: the whole package in one buffer, checked in one pass. For bench/verify_bench.py,
 // which times it against `minisign -V` on the same file and reads its peak memory.
-// Usage: verify_driver <package> <key.pub> <package.minisig>
+// Usage: verify_driver <package> <key.pub> <package.minisig> [runs]
+// The check is repeated `runs` times in this process (once by default); the fastest run counts,
+// so that start-up costs and scheduling noise stay out of the figure.
 // Prints "verify_seconds=<s>" (reading the file excluded) and exits 0 when the signature holds.
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/minisign.hpp"
@@ -30,12 +35,22 @@
   return out;
 }
 
+// A run count is a positive whole number with nothing before or after it.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvaset::updater;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <package> <key.pub> <package.minisig>\n", argv[0]);
+  const std::optional<int> runs = argc == 5 ? parse_runs(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || !runs) {
+    std::fprintf(stderr, "usage: %s <package> <key.pub> <package.minisig> [runs]\n", argv[0]);
     return 2;
   }
   // One allocation of exactly the package's size, as a download buffer ends up holding it.
@@ -50,16 +65,21 @@
   const std::string key_text = base64(read_text(argv[2]));
   const std::string sig_text = base64(read_text(argv[3]));
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto key = parse_public_key(key_text);
-  const auto sig = parse_signature(sig_text);
-  const auto verified = key && sig ? verify(*key, *sig, package)
-                                   : UpdateResult<void>(update_fail(UpdateErrorKind::bad_key, "?"));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!verified) {
-    std::fprintf(stderr, "not verified: %s\n", verified.error().message.c_str());
-    return 1;
+  auto fastest = std::chrono::duration<double>::max();
+  for (int run = 0; run < *runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto key = parse_public_key(key_text);
+    const auto sig = parse_signature(sig_text);
+    const auto verified = key && sig
+                              ? verify(*key, *sig, package)
+                              : UpdateResult<void>(update_fail(UpdateErrorKind::bad_key, "?"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!verified) {
+      std::fprintf(stderr, "not verified: %s\n", verified.error().message.c_str());
+      return 1;
+    }
+    if (took < fastest) fastest = took;
   }
-  std::printf("verify_seconds=%.6f\n", took.count());
+  std::printf("verify_seconds=%.6f\n", fastest.count());
   return 0;
 }
